The tests for socket error reports write the report format out in full for every expected error. The five labelled lines of a file report appear three times, and the list row appears four times across two tests, misspelling and trailing space included. A reader has to compare long escaped strings to find what differs between two errors, and a change of format means fixing every copy. Each expected report should show just its own socket, time, number and description, with the format stated in one place. The tests must still compare exactly the same text.

The expected error reports are whole literals today. In the test that crosses midnight, `before` is compared with two concatenated blocks and `after` with one, and each block repeats the labels Err Title, Err Time, Err Number, Err Desc and Err Source with their CR LF pairs. The rows of the list have the same problem: the text ending in "Referance Err_Log File ....... " stands three times in that test and once more in the test that blocks the log folders.

What really varies between two reports is small: which socket raised the error, when, its number and its description. Those values are buried between escapes, and the literals are split where the line length demands it, so the description of 10053 breaks in the middle of its sentence. A reader who wants to know what distinguishes the second block from the third has to compare them piece by piece, and a mistyped copy is hard to spot.

I state the format once for the files and once for the list, in two helpers beside `fileLines`. `reportBlock` takes the side, the time, the number and the description and returns the bytes of one block with its closing empty line. `reportRow` takes the side and the time and returns the row. The side is "Server" or "Client", because the title and the source both follow from it: "Client" gives "Client Socket Error" as the title and "Client_Socket" as the source. Passing both separately would only bring back a repetition.

Another way would be to take the expected text from the program, for instance by calling `ErrorReports` or by looking up the description with `socket_error::description`. I reject that, because the assertions would then follow whatever the program writes and would no longer pin the text down. The helpers therefore hold their own copy of the format, and the descriptions stay written out at the assertions. I also do not merge the two helpers into one, since the file block and the list row share little beyond the title, and even their times differ: the block has a date, the row does not.

Two inputs show that the expected text stays the same. For the first error, the present literal begins "Err Title : Server Socket Error", has the time 2026/11/22 23:59:59, the number 10048 and "Address in use", and ends with the source Server_Socket and an empty line. `reportBlock("Server", "2026/11/22 23:59:59", 10048, "Address in use")` joins the same pieces in the same order. For the last row, the present literal is "00:00:00Client Socket Error : Referance Err_Log File ....... ", and `reportRow("Client", "00:00:00")` gives exactly that, with no space between the time and the title and with the space at the end.

These oddities are the details most easily lost. The spelling "Referance", the missing separator after the time and the trailing space are what the tests expect now, so they have to survive character for character. I describe the missing space and the trailing one in the comment on `reportRow`, so that nobody tidies them away by accident. Both helpers take the side first and the time second; the compiler would not notice a swap of two `const char*` arguments, but the comparison would fail on the resulting text.

On the Qt side, I build the row with `arg` on two `QString` values, so both markers are replaced in one call and text from one argument is never searched for the other marker. The block is plain `QByteArray` concatenation. I collect the two blocks of the first day in a named `QByteArray`, which keeps that comparison between two values of the same type and says which day it stands for.

No assertion disappears or becomes looser. The day files are still compared as whole byte strings, the daily logs still have to equal `before` and `after`, and the list is still compared as three rows in order. The opening comment introduces the file's helpers by name, so it should mention the two new ones as well. No further case is needed, because the existing comparisons already exercise both helpers: a mistake in either format makes at least one of them fail.

@@ -3,7 +3,8 @@
  * form's list, the named log, the daily log and the per-day error files. Each test drives a
  * `DeviceAsServer` form through operator clicks and timed scheduler actions, then compares the
  * list rows and file bytes. `statusRows` and `fileLines` let the assertions compare only status
- * lines and check file line endings.
+ * lines and check file line endings. `reportBlock` and `reportRow` spell out the error reports that
+ * are expected in the files and in the list.
  */
 #include "support/scenario.h"
 
@@ -28,6 +29,22 @@
     // Skipping empty pieces drops the one after the final CR LF. A line ended by a bare LF stays
     // joined to the next one, so the comparisons fail.
     return QString::fromLatin1(fileBytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The block that one socket error adds to the day's files, with an empty line at its end. `side` is
+// "Server" or "Client", after the socket that raised the error.
+QByteArray reportBlock(const char* side, const char* time, int number, const char* description) {
+    const QByteArray socket(side);
+    return "Err Title : " + socket + " Socket Error\r\nErr Time : " + time + "\r\nErr Number : " +
+           QByteArray::number(number) + "\r\nErr Desc : " + description + "\r\nErr Source : " + socket +
+           "_Socket\r\n\r\n";
+}
+
+// The list's row for such an error. The time stands right before the title, with no bracket and no
+// space, and the row ends in a space.
+QString reportRow(const char* side, const char* time) {
+    return QStringLiteral("%1%2 Socket Error : Referance Err_Log File ....... ")
+        .arg(QString::fromLatin1(time), QString::fromLatin1(side));
 }
 
 TEST(StatusLines, OnlyTheDialsAndTheDataArrivalsReachTheFilesAndOnlyAtListPlusFile) {
@@ -118,8 +135,7 @@
     writeFile(f.sim.folders.programFolder() + QStringLiteral("/Err_Log"), {});
     f.device()->reset();
     f.sim.scheduler.runFor(10);
-    EXPECT_EQ(f.rows().last(),
-              QStringLiteral("10:00:00Client Socket Error : Referance Err_Log File ....... "));
+    EXPECT_EQ(f.rows().last(), reportRow("Client", "10:00:00"));
     EXPECT_EQ(f.p.Client_Socket.state(), socket_state::kClosed);
     EXPECT_EQ(f.shownTexts(), std::vector<QString>{QStringLiteral("E........")});
 }
@@ -146,25 +162,20 @@
     // Reports go to one file per day, named yyyyMMdd.txt. Each block ends with an empty line.
     const QByteArray before = fileBytes(errLog + QStringLiteral("20261122.txt"));
     const QByteArray after = fileBytes(errLog + QStringLiteral("20261123.txt"));
-    EXPECT_EQ(
-        before,
-        QByteArray("Err Title : Server Socket Error\r\nErr Time : 2026/11/22 23:59:59\r\n"
-                   "Err Number : 10048\r\nErr Desc : Address in use\r\nErr Source : Server_Socket\r\n\r\n"
-                   "Err Title : Client Socket Error\r\nErr Time : 2026/11/22 23:59:59\r\n"
-                   "Err Number : 10053\r\nErr Desc : Connection is aborted due to timeout or other "
-                   "failure\r\nErr Source : Client_Socket\r\n\r\n"));
-    EXPECT_EQ(after, QByteArray("Err Title : Client Socket Error\r\nErr Time : 2026/11/23 00:00:00\r\n"
-                                "Err Number : 10054\r\nErr Desc : The connection is reset by remote side\r\n"
-                                "Err Source : Client_Socket\r\n\r\n"));
+    const QByteArray firstDay = reportBlock("Server", "2026/11/22 23:59:59", 10048, "Address in use") +
+                                reportBlock("Client", "2026/11/22 23:59:59", 10053,
+                                            "Connection is aborted due to timeout or other failure");
+    EXPECT_EQ(before, firstDay);
+    EXPECT_EQ(after, reportBlock("Client", "2026/11/23 00:00:00", 10054,
+                                 "The connection is reset by remote side"));
     // At level None the daily STAT_ logs still get the same report bytes, day by day.
     EXPECT_EQ(fileBytes(dailyLog + QStringLiteral("20261122.log")), before);
     EXPECT_EQ(fileBytes(dailyLog + QStringLiteral("20261123.log")), after);
     // The list shows one unbracketed line per error even at None, so `statusRows` never counts
     // them.
     EXPECT_EQ(f.rows(),
-              (QStringList{QStringLiteral("23:59:59Server Socket Error : Referance Err_Log File ....... "),
-                           QStringLiteral("23:59:59Client Socket Error : Referance Err_Log File ....... "),
-                           QStringLiteral("00:00:00Client Socket Error : Referance Err_Log File ....... ")}));
+              (QStringList{reportRow("Server", "23:59:59"), reportRow("Client", "23:59:59"),
+                           reportRow("Client", "00:00:00")}));
 }
 
 } // namespace
